In the live CAN dialog, looking at another interface and coming back throws away what the user entered. A name typed for a system interface is replaced by the address the list found, and a bit rate picked for another interface gives way to the window's rate or a fallback. Someone comparing interfaces can then connect with a name or rate they had already changed. While the dialog is open, returning to an interface should show the name typed or the rate picked for it. A name left blank should return as the found address.

The dialog treats every change of interface as a fresh start. `showChoice` sets `m_address` to `chosen.address` unconditionally, and it selects a rate from `m_windowRate`, with `kept` as the fallback. Neither step knows whether the user has already been on this interface and changed something there. The user's input lives only in the two controls, and those controls are shared by all interfaces, so it is lost as soon as another interface is shown.

The name case is the easiest to see. Suppose a system interface has the address `can0` and the user types `vcan1` over it. They look at a serial adapter and come back, and `m_address->setText(chosen.address)` puts `can0` in the field again. `Connect` is enabled because the field is not empty, so nothing tells the user that the name has changed. With the new code, the same steps end with `vcan1` in the field.

The rate case works the same way. Take a window rate of 500000 and an interface that offers 250000 and 500000. The user picks 250000, visits another interface and returns. Today `findData(m_windowRate)` finds 500000, so that rate is selected and the pick is gone. `kept` does not help, because it is consulted only when the window's rate is missing from the list, and it holds the rate of the interface just left. With the new code, 250000 is selected on return.

Both callers read `choice()`, `bitRate()` and `address()` from the dialog and pass them on to the live connection. The value that reappears in the control is therefore the value that gets used, so a silent reset matters more than a cosmetic slip would. These three accessors can keep their meaning, because they go on reporting what the dialog shows.

The input belongs to one interface, so I want to store it per interface. The items of `m_interfaces` are a natural place: a `QComboBox` item can carry data under custom roles, and that data lives exactly as long as the dialog. Two roles are enough, `TypedNameRole` and `PickedRateRole`. The alternative is a map member keyed by row, but that changes the class declaration for something the item model already does. Saving the values beyond the dialog is a different feature, and a stale name from an earlier session could be wrong on this machine.

The next question is when to record. I could save the controls just before switching away, but `currentIndexChanged` fires when the index is already the new one, so I would have to track the previous row as well. That approach would also save values that `showChoice` filled in itself, so a default would become indistinguishable from a decision. `QLineEdit::textEdited` and `QComboBox::activated` avoid both problems. They fire for user interaction and not for `setText` or `setCurrentIndex`, and at that moment `m_interfaces->currentIndex()` still names the interface being edited.

The distinction between a default and a decision matters for rates. An interface where the user has picked nothing must still follow the window's rate, then the rate that was selected before the refill, then the first row. That order is deliberate and I keep it; the user's own pick simply goes in front of it. I express this as a list of wanted rates, `picked`, `m_windowRate` and `kept`, and a small helper returns the row of the first one offered, or 0. Without a pick, `picked` is 0, which should match no rate in the list, so the result is the same as today.

The note needs some care, because it is currently set in the same branch that chooses the fallback. It says that the window's rate is not offered, and that is a fact about the interface, whichever rate ends up selected. I therefore keep its condition on `findData(m_windowRate)` alone. For example, say the window's rate is 500000, the interface offers 125000 and 250000, and the user has picked 250000. If they return from an interface set to 500000, the note still appears. Today row 0, which is 125000, is selected there, because neither 500000 nor the kept 500000 is found; with the pick remembered, it is 250000.

A blank name is the other edge case. `canConnect` keeps `Connect` disabled for a name made of blanks, so bringing such a name back would restore a state the user cannot connect from. I store the trimmed text and treat an empty result as no typed name, so the field returns to `chosen.address`. This also gives the user a way back to the found name: clear the field, switch away and return. The trimming loses nothing that counts, since `address()` trims as well.

The order of the existing handlers still works. On a change of interface, `showChoice` fills the field first and `canConnect` checks it afterwards, so a restored name is what decides the state of the button. Writing data under a custom role does not change the current index, so recording an entry does not call `showChoice` again. The initial `showChoice` call in the constructor runs before the user can enter anything, so it finds no stored values and the dialog opens as it does now.

One behaviour I leave alone is the `kept` fallback. It still means only the rate selected immediately before the refill, so after a system interface with no rates it is 0. For an interface with a pick that no longer matters, because the pick comes first. Several comments do become false, though: the one at the top of the file, the one above `showChoice` and those on the name and the fallback all describe the old order, so they have to be updated too.

Tests should type into the name field with key events, because `setText` does not emit `textEdited`, and should choose a rate through the keyboard for the same reason. They should check that `vcan1` and 250000 survive a visit to another interface, and that the other interface shows its own values rather than those. A cleared name should come back as the found address, an interface without a pick should still get the window's rate, and the note should stay beside a remembered rate when the window's rate is not offered.

@@ -1,10 +1,12 @@
 /*
  * A dialog in which the user picks a live CAN interface from the list given, and then either a
  * name for a system interface or a bit rate for the others. Changing the interface calls
- * showChoice, which shows the matching row, refills the rates and selects the window's rate where
- * it is offered. canConnect then enables Connect only when an interface is chosen and, for a
- * system interface, a name is typed. After the dialog is accepted, the caller reads choice(),
- * address() and bitRate().
+ * showChoice, which shows the matching row, refills the rates and selects the rate picked for that
+ * interface before, else the window's rate where it is offered. canConnect then enables Connect
+ * only when an interface is chosen and, for a system interface, a name is typed. The names typed
+ * and the rates picked are remembered per interface, in the items of the interface list, for as
+ * long as the dialog exists. After the dialog is accepted, the caller reads choice(), address()
+ * and bitRate().
  */
 #include "app/preview/LiveCanDialog.h"
 
@@ -20,6 +22,32 @@
 #include <QPushButton>
 
 namespace cac::app {
+
+namespace {
+
+// What the user enters for an interface is stored with its item in the interface list, so that
+// coming back to the interface shows it again.
+constexpr int TypedNameRole = Qt::UserRole + 1;
+constexpr int PickedRateRole = Qt::UserRole + 2;
+
+// The name to show for the interface chosen in `interfaces`: the one the user typed for it, else
+// `found`, the interface's own address. A name left blank counts as not typed.
+QString nameToShow(const QComboBox& interfaces, const QString& found) {
+    const QString typed = interfaces.currentData(TypedNameRole).toString();
+    return typed.isEmpty() ? found : typed;
+}
+
+// The row of the first rate in `wanted` that `rates` offers, or the first row if it offers none.
+int rowOfFirstOffered(const QComboBox& rates, const QList<int>& wanted) {
+    for (const int rate : wanted) {
+        const int row = rates.findData(rate);
+        if (row >= 0)
+            return row;
+    }
+    return 0;
+}
+
+} // namespace
 
 LiveCanDialog::LiveCanDialog(LiveInterfaceList available, int windowRate,
                              const QString& windowEntry, QWidget* parent)
@@ -76,6 +104,14 @@
         canConnect();
     });
     connect(m_address, &QLineEdit::textChanged, this, canConnect);
+    // textEdited and activated are emitted for the user's input only, not when showChoice fills
+    // the controls, so a default is never remembered as if the user had entered it.
+    connect(m_address, &QLineEdit::textEdited, this, [this] {
+        m_interfaces->setItemData(m_interfaces->currentIndex(), address(), TypedNameRole);
+    });
+    connect(m_rates, &QComboBox::activated, this, [this] {
+        m_interfaces->setItemData(m_interfaces->currentIndex(), bitRate(), PickedRateRole);
+    });
     // The initial call makes the rows, the note and the button match the first interface, or none,
     // before the dialog shows.
     showChoice();
@@ -98,8 +134,9 @@
     return m_address->text().trimmed();
 }
 
-// The name line for a system interface, the bit rates for the others; the
-// window's bit rate chosen where the interface has it.
+// The name line for a system interface, the bit rates for the others. What the
+// user entered for the interface before is shown again; without that, its own
+// address, and the window's bit rate where the interface has it.
 void LiveCanDialog::showChoice() {
     const LiveInterface chosen = choice();
     const bool system = chosen.kind == LiveInterface::Kind::System;
@@ -107,11 +144,12 @@
     // Both rows are hidden when no interface is chosen.
     form->setRowVisible(m_address, system && m_interfaces->currentIndex() >= 0);
     form->setRowVisible(m_rates, !system && m_interfaces->currentIndex() >= 0);
-    // Each change of interface replaces the field with that interface's own address.
-    m_address->setText(chosen.address);
-    // The rate selected before the list is refilled is the fallback. Example: window rate 500000
-    // is not offered but the kept 250000 is, so a note appears and 250000 is selected. If neither
-    // is offered, the first rate is selected.
+    // Each change of interface replaces the field with the name typed for that interface before,
+    // else with its own address.
+    m_address->setText(nameToShow(*m_interfaces, chosen.address));
+    // The rate selected before the list is refilled is the fallback when no rate was picked for
+    // this interface. Example: window rate 500000 is not offered but the kept 250000 is, so a note
+    // appears and 250000 is selected. If neither is offered, the first rate is selected.
     const int kept = m_rates->currentData().toInt();
     m_rates->clear();
     for (const int rate : chosen.bitRates)
@@ -121,12 +159,13 @@
         // A system interface gets its rate from the system, so no rate is chosen here.
         note = texts::LiveRateBySystem;
     } else if (m_interfaces->currentIndex() >= 0) {
-        int row = m_rates->findData(m_windowRate);
-        if (row < 0) {
+        // The note is about the window's rate alone, so it also shows beside a remembered rate.
+        if (m_rates->findData(m_windowRate) < 0)
             note = texts::liveRateNotOffered(m_windowEntry);
-            row = m_rates->findData(kept);
-        }
-        m_rates->setCurrentIndex(row >= 0 ? row : 0);
+        // The user's own pick for this interface goes before the window's rate. It is 0, which is
+        // no rate, until the user picks one.
+        const int picked = m_interfaces->currentData(PickedRateRole).toInt();
+        m_rates->setCurrentIndex(rowOfFirstOffered(*m_rates, {picked, m_windowRate, kept}));
     }
     m_note->setText(note);
     m_note->setVisible(!note.isEmpty());
